Moving a song to another list can leave it in both. If the source list changes while the user answers a question about the move, and the song shifts to another line, it is added to the target but never removed from the source. It should leave the source from its new line too. If the source meanwhile holds fewer copies of that path, a copy on another line must stay.

MoveSongTo copies the path, calls target.AddSong and, when that returns kAdded, removes the song from the source. The removal looks only at index i: it calls remove_at(i) if the entry there still has the same path, and otherwise does nothing. The comments already say that the entry may move or vanish during a question, so the check protects an unrelated song from being removed. It does not handle an entry that has merely moved, and that song ends up in both lists. The source can probably change this way when playback takes a song off the list while the question is open.

Take a source list A, B, C and a move of B with i equal to 1. While the question is open, A is removed, so the source is B, C. The user answers Yes and AddSong returns kAdded. Today the entry at index 1 is C, its path differs from the copied one, and B stays in the source. With the new lines the search finds B at index 0, the source still holds as many entries with that path as before, and B is removed, which leaves C.

The path is the only thing that identifies an entry here, so I search for it and take the match nearest to i. The first match from the front would be simpler, but with duplicates it could remove a copy far from the line the user chose. If two matches are equally near, the lower index wins, because a removal further up shifts entries towards the front. An unchanged list gives distance 0 at index i, so an ordinary move removes the same entry as today.

Searching alone would go too far when the moved entry itself was deleted during the question. Take B, X, B with i equal to 0, where the first B is deleted while the question is open. The source is now X, B, and a plain search would also remove the remaining B, which the user did not move. I therefore read path_count_ for the path before AddSong and compare it afterwards. Here it falls from 2 to 1, so the second B stays, as it does today. If the entry at i still matches, it is removed whatever the count says, because that is the present behaviour. Paths cannot tell identical copies apart, so when the count has fallen and index i no longer matches, I prefer to keep a song rather than lose one.

The result of AddSong is still returned unchanged, and a move within the same list still removes nothing. The removal still goes through remove_at, so the view probably hears of it as it does for any other move. A test should use an asker that changes the source before answering Yes. It should pin down the A, B, C case, the B, X, B case, and a single B deleted during the question, where there is no match and nothing further is removed.

@@ -36,6 +36,22 @@
     v = v * 10 + (s[k] - '0');
   }
   return v;
+}
+
+// Index of the entry with this path that lies nearest to `from`, or -1 without one. `from` may lie
+// behind the end. Of two equally near the lower index wins, since a removal further up moves
+// entries that way.
+int nearest_with_path(const std::vector<SongEntry>& entries, const std::string& path, int from) {
+  int best = -1, best_distance = 0;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (entries[static_cast<size_t>(k)].path != path) continue;
+    const int distance = k < from ? from - k : k - from;
+    if (best < 0 || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -335,10 +351,15 @@
   // A copy, because the entry may move or vanish during a question; it also serves to recognise
   // the entry afterwards.
   const std::string path = entries_[static_cast<size_t>(i)].path;
+  const int copies_before = path_count_.at(path);
   const int r = target.AddSong(path, played);
-  // A question inside AddSong may have let the list change; remove the entry that was moved.
+  // A question inside AddSong may have let the list change; remove the entry that was moved, also
+  // when it now stands on another line.
   if (r == kAdded && &target != this) {
-    if (i < count() && entries_[static_cast<size_t>(i)].path == path) remove_at(i);
+    const int at = nearest_with_path(entries_, path, i);
+    // With fewer copies than before, the moved entry is probably gone already, and a match on
+    // another line is a duplicate that has to stay.
+    if (at == i || (at >= 0 && path_count_.at(path) >= copies_before)) remove_at(at);
   }
   return r;
 }
